When a case compares two projects and they differ, the failure message says where they part but not how. For a differing value it gives the position and the first side's name. For a differing number of children or roots it gives just the word. The reader then has to rerun under a debugger to learn what either side held.

The message should show both sides: name, type and content for a value, and both counts for children and roots. It should stay readable when the two sides print alike. The wording should be covered by a case of its own.

Difference walks two project trees and returns the first place where they part, as text for a failure message. An empty result means the trees are equal. The first checks already do this well: a differing type identifier is reported as "typeid %1 / %2", and a differing number of values as "%1 / %2 values". Both show the two sides, separated by a slash.

The later checks drop that habit. When values[i] differs, the message holds the path, the position i and a.values[i].name, and nothing else. When the numbers of children differ, it holds the path and the word "children". When the numbers of roots differ, it is the bare word "roots". In each case the code has both sides at hand and discards them.

Take two trees whose first root has one folder, where the folder's value at position 1 is named index and holds the integer 2 on one side and 3 on the other. Today the text is "0/0: value 1 index". That could be an off-by-one, a missing value or a wrong type. With the new lines it reads "0/0: value 1: index = int 2 / index = int 3", which usually settles the question at once.

The name needs both sides as well. If position 1 is called index on one side and P_index on the other, both holding 2, the present message shows only index and hides the fact that the name is what differs. I therefore describe each side as a whole named value, and that pair comes out as "index = int 2 / P_index = int 2". This is the plausible result of an entry going missing while another is added, because the count check before it passes.

The description belongs in a small helper, Describe, that takes a NamedValue and switches on its type. It prints the type as a word, because an integer 1 and a boolean true are different things in a project and should not be guessed from their content. Text goes in quotes, so that a trailing blank shows. Doubles are printed with 17 significant digits, since the default of six could make two close but different numbers look the same. The price is that some fractions print with a long tail, which is acceptable in a failure message.

One trap is that Value has a defaulted comparison, so == covers every member, including those that the type does not use. Two integers of 2 can differ because one also carries leftover text in asText. A double that is not a number is unequal even to itself. In such cases both descriptions are identical, and a message with the same text on both sides of the slash would look like a fault in Difference. I append "(alike as shown)" there, which is true for both causes and tells the reader to look beyond the printed content.

I considered printing every member of Value instead, which would make the leftover text visible directly. It would also put four mostly default members on each side of every ordinary message, and the ordinary message is the one that people read. Loosening the comparison to the member in use is not an option either, because that would weaken what the cases check.

The way the text is assembled matters too. The present line chains arg calls, and a chained call also replaces markers that came in with an earlier argument. With the contents of values now in the message, a caption holding "%1" on one side could swallow part of the other. The form of arg that takes all its strings at once replaces the markers in a single pass, so I use that one and turn the position into a string first. A caption of "%1" then comes through as it is.

For children and roots I follow the shape of the value count: "0: 1 / 0 children" and "1 / 0 roots". The order of the checks, the path and the empty result for equal trees do not change. The empty result is the part that other cases in this class probably rely on when they compare with an empty string, so they should be unaffected. I also state in the comment above the function that a's side comes first, because a reader of "2 / 3" needs to know which is which.

Since the messages now carry real content, they deserve a check of their own. Such a case needs no window and no library, just a project built by hand with one folder holding a text, an integer, a double and a boolean. From that I derive variants with a single value replaced and compare the whole message each time. The rows cover a trailing blank, a caption that looks like an arg marker, a changed integer, a changed name, a changed double, an empty value in place of a double, a flipped boolean, and an integer with stray text that prints alike. The two counts and the equal case complete it.

To write those rows tersely I want Double and Bool next to the existing builder for an integer, in the same style: set the type, set the member that matches, return. An empty value is simply a default Value, so it needs no builder. The double examples, 12.5 and 12.75, are exact in binary, so the 17 digits print them without a tail and the expected text does not depend on rounding.

The comment on the test class says that each case builds its own TestWindow. The new case builds none, so that sentence would be wrong. I reword it to speak of the cases that work on a window. Apart from that, the change stays within the comparison helpers and the case that pins their wording, and the program's own behaviour is not involved.

@@ -109,6 +109,20 @@
   return out;
 }
 
+Value Double(double v) {
+  Value out;
+  out.type = Value::Type::Double;
+  out.asDouble = v;
+  return out;
+}
+
+Value Bool(bool v) {
+  Value out;
+  out.type = Value::Type::Bool;
+  out.asBool = v;
+  return out;
+}
+
 // asText takes the UTF-8 bytes as they are; no conversion to GBK happens here.
 Value Text(const char* utf8) {
   Value out;
@@ -117,7 +131,26 @@
   return out;
 }
 
-// Where two trees differ, for a failure's message.
+// A named value in a failure's message: its name, its type and the member that matches the type.
+QString Describe(const NamedValue& v) {
+  const QString name = QString::fromStdString(v.name);
+  switch (v.value.type) {
+    case Value::Type::Empty:
+      return name + QStringLiteral(" = empty");
+    case Value::Type::Int:
+      return name + QStringLiteral(" = int ") + QString::number(v.value.asInt);
+    case Value::Type::Double:
+      // 17 digits tell any two doubles apart.
+      return name + QStringLiteral(" = double ") + QString::number(v.value.asDouble, 'g', 17);
+    case Value::Type::Bool:
+      return name + (v.value.asBool ? QStringLiteral(" = bool true") : QStringLiteral(" = bool false"));
+    case Value::Type::Text:
+      return name + QStringLiteral(" = text \"") + QString::fromStdString(v.value.asText) + u'"';
+  }
+  return name;
+}
+
+// Where two trees differ and what each holds there, a's side first, for a failure's message.
 QString Difference(const ProjectNode& a, const ProjectNode& b, const QString& at) {
   // Compares in the order a failure is easiest to read: kind, number of values, each value, number
   // of children, then each child depth first. The first difference is returned with its path,
@@ -126,10 +159,18 @@
   if (a.typeId != b.typeId) return at + QStringLiteral(": typeid %1 / %2").arg(a.typeId).arg(b.typeId);
   if (a.values.size() != b.values.size())
     return at + QStringLiteral(": %1 / %2 values").arg(a.values.size()).arg(b.values.size());
-  for (size_t i = 0; i < a.values.size(); ++i)
-    if (!(a.values[i] == b.values[i]))
-      return at + QStringLiteral(": value %1 %2").arg(i).arg(QString::fromStdString(a.values[i].name));
-  if (a.children.size() != b.children.size()) return at + QStringLiteral(": children");
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] == b.values[i]) continue;
+    const QString left = Describe(a.values[i]);
+    const QString right = Describe(b.values[i]);
+    // One arg call for all three, so a "%1" inside a text is left alone.
+    QString d = at + QStringLiteral(": value %1: %2 / %3").arg(QString::number(i), left, right);
+    // == also compares the members the type does not use, which Describe leaves out.
+    if (left == right) d += QStringLiteral(" (alike as shown)");
+    return d;
+  }
+  if (a.children.size() != b.children.size())
+    return at + QStringLiteral(": %1 / %2 children").arg(a.children.size()).arg(b.children.size());
   for (size_t i = 0; i < a.children.size(); ++i) {
     QString d = Difference(a.children[i], b.children[i], at + u'/' + QString::number(i));
     if (!d.isEmpty()) return d;
@@ -140,7 +181,8 @@
 QString Difference(const Project& a, const Project& b) {
   // Roots are compared by count first, then one by one, each under its own index as the start of
   // the path.
-  if (a.roots.size() != b.roots.size()) return QStringLiteral("roots");
+  if (a.roots.size() != b.roots.size())
+    return QStringLiteral("%1 / %2 roots").arg(a.roots.size()).arg(b.roots.size());
   for (size_t i = 0; i < a.roots.size(); ++i) {
     QString d = Difference(a.roots[i], b.roots[i], QString::number(i));
     if (!d.isEmpty()) return d;
@@ -155,8 +197,8 @@
 
 }  // namespace
 
-// The library is loaded once for all cases, from a temporary host folder. Each case builds its own
-// TestWindow on that library_.
+// The library is loaded once for all cases, from a temporary host folder. Each case that works on a
+// window builds its own TestWindow on that library_.
 class MainWindowTest : public QObject {
   Q_OBJECT
   QTemporaryDir folder_;
@@ -489,6 +531,49 @@
     QCOMPARE(b.project->childCount(), 0);
   }
 
+  void aDifferenceNamesItsPlaceAndBothSides() {
+    // A project holding one folder, made by hand: comparing needs no window.
+    ProjectNode folder;
+    folder.typeId = kFolderTypeId;
+    folder.values = {{"caption", Text("基础")}, {"index", Int(2)}, {"温度", Double(12.5)},
+                     {"done", Bool(true)}};
+    ProjectNode top;
+    top.typeId = kProjectTypeId;
+    top.children.push_back(folder);
+    Project given;
+    given.roots.push_back(top);
+    QCOMPARE(Difference(given, given), QString());
+
+    // Still the integer 2, but with a text its type does not use.
+    Value stray = Int(2);
+    stray.asText = "x";
+    // Each row puts other in place of the folder's value at position.
+    struct Row {
+      size_t position;
+      NamedValue other;
+      const char* expected;
+    } rows[] = {
+        {0, {"caption", Text("基础 ")}, "0/0: value 0: caption = text \"基础\" / caption = text \"基础 \""},
+        {0, {"caption", Text("%1")}, "0/0: value 0: caption = text \"基础\" / caption = text \"%1\""},
+        {1, {"index", Int(3)}, "0/0: value 1: index = int 2 / index = int 3"},
+        {1, {"P_index", Int(2)}, "0/0: value 1: index = int 2 / P_index = int 2"},
+        {1, {"index", stray}, "0/0: value 1: index = int 2 / index = int 2 (alike as shown)"},
+        {2, {"温度", Double(12.75)}, "0/0: value 2: 温度 = double 12.5 / 温度 = double 12.75"},
+        {2, {"温度", Value()}, "0/0: value 2: 温度 = double 12.5 / 温度 = empty"},
+        {3, {"done", Bool(false)}, "0/0: value 3: done = bool true / done = bool false"},
+    };
+    for (const Row& r : rows) {
+      Project changed = given;
+      changed.roots[0].children[0].values[r.position] = r.other;
+      QCOMPARE(Difference(given, changed), U(r.expected));
+    }
+
+    Project childless = given;
+    childless.roots[0].children.clear();
+    QCOMPARE(Difference(given, childless), U("0: 1 / 0 children"));
+    QCOMPARE(Difference(given, Project()), U("1 / 0 roots"));
+  }
+
   void theTreeGoesToAProjectAndBackUnchanged() {
     TestWindow first(library_);
     first.show();
